The canvas benchmarks time pans, the fitted history and live ticks, but no frame of a pinch zoom. A pinch changes the width of the time window from frame to frame, which a pan does not, so a slowdown there would go unnoticed. Add a zoom benchmark, `Pessic`, run over the same history lengths, pane counts and pixel ratios, and state its goal in the file's opening comment.

The registered cases cover the first frame, `Pan`, `TotAjustat`, `TicViu`, `PunterMou` and `IndicadorsNous`. `Pan` calls `gestioScroll(6 * sentit, 0, 800)` before each `pinta()`, so its window moves but should keep its width. `TotAjustat` sets one viewport over the whole history. Neither changes the number of visible candles from frame to frame, and a pinch does exactly that. A new width probably means a new bar width, new time marks and, beyond a certain point, a switch to gathering candles per pixel column. A cost tied to the changing width could therefore grow without any of these figures showing it.

I drive the zoom through `gestioMagnify`, the public counterpart of `gestioScroll`, and do not compute windows myself for `setViewport`. This way the measurement includes the gesture's own handling, as `Pan` does for scrolling. I do use `setViewport` once, before the loop, so that the starting window is known and does not depend on whatever the canvas chooses by default. That window runs from 200 bars before the middle of the history to 200 bars after it. Starting at the newest candle would be closer to daily use, but widening there soon runs past the end of the data, where the canvas may limit the window, and the steps back would then no longer undo the steps out.

The turning rule is the one in `Pan`: the direction flips when `++k % 40 == 0`. The factor starts at 1 / 1.05, and a factor below 1 should widen the window, since pinch steps are multiplied and a positive magnification means closer. Frames 1 to 39 widen it, so 400 bars become about 400 × 1.05^39, roughly 2,680. Frame 40 inverts the factor, and after frame 79 the window is back at about 381 bars. It then keeps swinging between those two widths. The image is 1600 points wide, so each sweep goes from several points per candle to more than one candle per point, and both ways of drawing should be timed. In the shortest history, 10,000 bars, the middle is bar 5,000, so even the widest window stays well inside the list.

With `Pan`, a history of 10,000 bars gives a frame time for a window of steady width, and today there is no figure for a changing one. With `Pessic` at the same arguments, the reported time is an average over the sweep. A run that stops partway through a sweep weighs some widths more than others, so very short runs should be compared with care. The kept data is prepared by one `pinta()` before the loop, which leaves the first frame's cost out of the result.

The goal I write in the opening comment is that a zoom frame does not grow with the length of the history. I give no limit in milliseconds, because I have no measurement to base one on. There is no assertion to add here. What to watch is the ratio between the 1,000,000 and the 10,000 rows, which `Apply(arguments)` produces for each pane count and pixel ratio.

@@ -13,7 +13,10 @@
 // 1,000,000 (the pane lines are read per pixel column from min/max pyramids
 // kept between frames). A new last value of every indicator over the fitted
 // history (the list handed over again and the frame that follows): the
-// pyramids are compared and only their last blocks rebuilt.
+// pyramids are compared and only their last blocks rebuilt. A pinch frame
+// (the window's width changes with every frame, from a few points per candle
+// to more than one candle per point and back): like a pan frame, it does not
+// grow with the length of the history.
 
 #include "Grafic/DrawingCanvasView.h"
 
@@ -154,6 +157,27 @@
     }
 }
 
+void Pessic(benchmark::State &s)
+{
+    Muntatge m(s.range(0), int(s.range(1)), dprDe(s));
+    const QList<Candle> &c = candles(s.range(0));
+    // Around the middle of the history, so that the widest window still has
+    // candles beyond both of its edges.
+    const qsizetype mig = c.size() / 2;
+    m.canvas->setViewport(ViewportZoom{double(c[mig - 200].time), double(c[mig + 200].time)});
+    m.pinta();
+    double factor = 1 / 1.05;
+    int k = 0;
+    for (auto _ : s) {
+        // 5 % a frame, out to some 2,700 candles and back to about 400, so
+        // that the window neither runs away nor keeps its width.
+        if (++k % 40 == 0)
+            factor = 1 / factor;
+        m.canvas->gestioMagnify(factor, 800);
+        m.pinta();
+    }
+}
+
 void TotAjustat(benchmark::State &s)
 {
     Muntatge m(s.range(0), int(s.range(1)), dprDe(s));
@@ -240,6 +264,7 @@
 
 BENCHMARK(PrimerFotograma)->Apply(arguments);
 BENCHMARK(Pan)->Apply(arguments);
+BENCHMARK(Pessic)->Apply(arguments);
 BENCHMARK(TotAjustat)->Apply(arguments);
 BENCHMARK(TicViu)->Apply(arguments);
 BENCHMARK(PunterMou)->Apply(arguments);
